The test text rasteriser accepts a layout's tab stops, end, word and path ellipses, and edit-control mode, but lays text out as if none of them were set. A test can therefore see that such an option was passed on, but not what it does to the picture. These options should take effect as the layout's documentation describes, on the fixed cell grid, so that covered pixels stay predictable. Tabs and edit-control line breaks should count when measuring too, while an ellipsis should leave the measured extent at full length. Layouts without these options must give the same results as today.

The rasteriser receives a full `platform::TextLayout`, yet `LayOutLines` acts only on `singleLine` and `wordWrap`, plus whatever `platform::SpansLines` reads. `expandTabs`, `tabLength`, `ellipsis`, `pathEllipsis` and `editControl` have no influence on how lines are split or on what the cell loop draws. The recorded call carries the layout, so a test can assert that an option arrived, but the pixels are those of a layout without it.

Each of these options has a documented meaning that translates directly to equal cells. A tab stop is a number of average character widths, and here every character has the same width, so a stop is simply a column. An ellipsis is three more characters. An edit control breaks an overlong word between characters, which means after a whole number of cells. None of this needs a real font, so the picture stays something a test can compute by hand.

I count a line's room in cells rather than pixels. The present wrap test multiplies the candidate's length by `cell` and compares it with `maxWidth`. Comparing the length with the whole cells that fit gives the same answer: with a cell of 6 and a room of 30, "ab cd" has 5 characters and fits in 5 cells, and "ab cd ef" has 8 and does not. An inverted rectangle has a negative width today, and any non-empty candidate exceeds it. Clamping the width to 0 before dividing gives 0 cells, and any non-empty candidate exceeds that as well.

The room and the tab distance are needed together wherever a line is measured, so I put them in a small struct, `CellGrid`. Its basic operation is `After`, which gives the column that follows a character. An ordinary character advances one column. An expanded tab advances to the next multiple of `tabLength`, and a tab that already stands on a stop moves on to the following one. A length of 0 inside the struct means that tabs are ordinary characters, which keeps layouts without `expandTabs` as they are: the tab takes one empty cell.

Take "a\tb" with `expandTabs` set and `tabLength` unset. Today it is three characters, so at 6 pixels per cell it is 18 pixels wide and "b" starts at pixel 12. With stops every 8 columns, "b" starts in column 8, which is pixel 48, and the line is 9 cells or 54 pixels wide. An explicit `tabLength` of 0 has to behave like the unset one, because the layout documents both as 8.

I considered teaching the drawing loop about tabs, but replacing each tab with the right number of spaces is simpler. The loop already fills a space with background when the style is opaque and gives it no glyph coverage, which is what a tab's gap needs. The width calculation from `line.size()` also stays correct. The replacement must come after wrapping, though, because a word moved to a new line starts at column 0 and its tabs then reach different stops. Wrapping therefore measures the raw text through `FittingLength`, and only finished lines are expanded.

The greedy loop itself moves into `WrapParagraph` with its behaviour intact. It still splits at spaces, an empty paragraph still gives one empty line, and a word wider than the room still keeps a line of its own. The only new case is `editControl`, where that overlong word is cut at the room instead.

With a room of 5 cells, "abcdefgh ij" wraps today to "abcdefgh" and "ij", and the first line is clipped. In edit-control mode it becomes "abcde", "fgh" and "ij", because "fgh ij" would need 6 cells. Each cut takes at least one character even if the room is 0 cells or a tab overshoots it. Without that minimum the loop would never end. A lone character that does not fit stays where it is.

Edit-control mode also leaves out a last line that shows only in part. In the drawing loop I compare the line's bottom with `clipBottom`, not with `rect.bottom`, since `clipBottom` is where drawing really stops, also when `noClip` lets it go beyond the rectangle. With 16-pixel lines and a drawing area from 0 to 40, the third line covers 32 to 48, and today its top 8 rows are drawn. They disappear in edit-control mode. The height passed to `platform::DrawnHeight` still counts that line, because only its drawing is skipped.

For ellipses I shorten whole lines after tabs are expanded, so the remaining text keeps its columns. `kEnd` and `kWord` share one rule here. The word that crosses the edge is the one being cut, and nothing after it could be seen anyway, so both keep the cells that leave room for three dots. In a room of 6 cells, "abcdefgh" becomes "abc...". Placement then uses the shortened width: right-aligned in 40 pixels, the line starts at pixel 4, where today the 48-pixel line starts at -8 and loses its beginning.

A path ellipsis keeps the text from the last backslash on and puts the dots in front of it. "C:\images\a.png" has 15 characters, and in 13 cells it becomes "C:\i...\a.png". In 8 cells even "...\a.png" is one cell too long. Then `ellipsis` decides: with `kEnd` the result is "...\a...", and with `kNone` the rest is clipped. A line without a backslash has no end worth keeping, so the dots simply go last.

When the room is smaller than three cells, the dots themselves do not fit. I keep them and let the clipping cut them, rather than inventing a shorter ellipsis or dropping the line. That way a line shortened at its end to so small a room always shows dots wherever there is anything to see.

Measuring needs a decision. The layout says that measuring reports the text's extent, and a caller probably often measures with a rectangle that has no useful width yet. Shortening to that width would report the size of the dots. I therefore shorten only after the `measureOnly` branch has returned, so an ellipsis does not change a measured extent. Tabs and edit-control breaks do change it, because they belong to how the text is laid out.

Tests should pin the start of a glyph after a tab for unset, 0 and explicit lengths, and a wrapped line whose tab starts again from column 0. They should also check the covered cells for each ellipsis kind at a room that is not a multiple of 6, and a path whose last part is too long. For edit-control mode, a one-cell room and a partly visible last line are the interesting cases. Existing pixel checks that use any of these options with text too wide for its rectangle would see the new picture, so that still has to be checked.

@@ -308,12 +308,102 @@
 
 namespace {
 
+// A line seen as a row of equal cells: how many of them fit, and where the tab stops are.
+struct CellGrid {
+  size_t room;       // whole cells within the rectangle's width, 0 when it is inverted
+  size_t tabLength;  // cells from one tab stop to the next, 0 when tabs are ordinary characters
+
+  // The column that follows the character `c` placed at `column`.
+  size_t After(size_t column, wchar_t c) const {
+    if (c != L'\t' || tabLength == 0) return column + 1;
+    // A tab that stands on a stop already moves to the next one.
+    return (column / tabLength + 1) * tabLength;
+  }
+
+  // How many characters from the start of the line fit in the room. With room 5, "abcdefgh" gives
+  // 5; with stops every 8 cells, "a\tb" gives 1, because the tab alone reaches column 8.
+  size_t FittingLength(const std::wstring& line) const {
+    size_t column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      column = After(column, line[i]);
+      if (column > room) return i;
+    }
+    return line.size();
+  }
+
+  bool Fits(const std::wstring& line) const { return FittingLength(line) == line.size(); }
+
+  // The line with each tab replaced by the empty cells it spans, so that from here on one
+  // character is one cell.
+  std::wstring ExpandTabs(const std::wstring& line) const {
+    if (tabLength == 0) return line;
+    std::wstring expanded;
+    for (const wchar_t c : line) {
+      if (c == L'\t') {
+        expanded.resize(After(expanded.size(), c), L' ');
+      } else {
+        expanded.push_back(c);
+      }
+    }
+    return expanded;
+  }
+};
+
+CellGrid GridFor(const platform::Rect& rect, const platform::TextLayout& layout, int64_t cell) {
+  CellGrid grid{};
+  // The exact width is 64-bit, so extreme rectangles cannot overflow the room.
+  grid.room = static_cast<size_t>(std::max<int64_t>(rect.ExactWidth(), 0) / cell);
+  if (layout.expandTabs) {
+    // Every character is of average width here, so a tab length counts cells. Unset and 0 mean 8.
+    grid.tabLength = layout.tabLength.value_or(uint8_t{0});
+    if (grid.tabLength == 0) grid.tabLength = 8;
+  }
+  return grid;
+}
+
+// Greedy wrap at spaces. A word wider than the room keeps a line of its own, or with breakWords is
+// cut wherever the room ends, as an edit control does it. Tabs are measured but not yet expanded,
+// because a word that moves to a new line meets other tab stops there.
+std::vector<std::wstring> WrapParagraph(const std::wstring& paragraph, const CellGrid& grid,
+                                        bool breakWords) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  size_t pos = 0;
+  // The <= lets an empty paragraph still yield one empty line. With room 5, "ab cd ef" gives
+  // "ab cd" (exactly 5) and "ef", because "ab cd ef" needs 8. Repeated spaces yield empty words
+  // that keep their extra spaces.
+  while (pos <= paragraph.size()) {
+    size_t next = paragraph.find(L' ', pos);
+    if (next == std::wstring::npos) next = paragraph.size();
+    const std::wstring word = paragraph.substr(pos, next - pos);
+    const std::wstring candidate = line.empty() ? word : line + L' ' + word;
+    if (!line.empty() && !grid.Fits(candidate)) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+    // Only a single word can still be too wide here. With room 5, "abcdefgh" gives "abcde" and
+    // leaves "fgh" for the words that follow.
+    while (breakWords && line.size() > 1 && !grid.Fits(line)) {
+      // At least one character goes, so that the loop ends however small the room is.
+      const size_t head = std::max<size_t>(grid.FittingLength(line), 1);
+      lines.push_back(line.substr(0, head));
+      line.erase(0, head);
+    }
+    pos = next + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The lines of the text with their tabs expanded, but not yet shortened by any ellipsis.
 std::vector<std::wstring> LayOutLines(const std::wstring& text, const platform::TextLayout& layout,
-                                      int32_t maxWidth, int32_t cell) {
+                                      const CellGrid& grid) {
   // Returns no lines when platform::SpansLines rejects the text and layout; single-line mode keeps
   // the whole text, breaks included, as one line.
   if (!platform::SpansLines(text.empty(), layout)) return {};
-  if (layout.singleLine) return {text};
+  if (layout.singleLine) return {grid.ExpandTabs(text)};
   std::vector<std::wstring> lines;
   size_t start = 0;
   while (true) {
@@ -322,33 +412,47 @@
     const std::wstring paragraph =
         text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     if (!layout.wordWrap) {
-      lines.push_back(paragraph);
+      lines.push_back(grid.ExpandTabs(paragraph));
     } else {
-      // Greedy wrap at spaces; a word wider than the room keeps a line of its own.
-      std::wstring line;
-      size_t pos = 0;
-      // The <= lets an empty paragraph still yield one empty line. With cell 6 and room 30, "ab cd
-      // ef" gives "ab cd" (exactly 30) and "ef", because "ab cd ef" needs 48. Repeated spaces
-      // yield empty words that keep their extra spaces.
-      while (pos <= paragraph.size()) {
-        size_t next = paragraph.find(L' ', pos);
-        if (next == std::wstring::npos) next = paragraph.size();
-        const std::wstring word = paragraph.substr(pos, next - pos);
-        const std::wstring candidate = line.empty() ? word : line + L' ' + word;
-        if (!line.empty() && static_cast<int32_t>(candidate.size()) * cell > maxWidth) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        pos = next + 1;
-      }
-      lines.push_back(line);
+      for (const std::wstring& line : WrapParagraph(paragraph, grid, layout.editControl))
+        lines.push_back(grid.ExpandTabs(line));
     }
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// What a mark of omission looks like: three characters, so three cells.
+constexpr wchar_t kDots[] = L"...";
+constexpr size_t kDotCells = 3;
+
+// Puts dots before the last backslash and drops as much in front of them as the room asks for:
+// "C:\images\a.png" in 13 cells gives "C:\i...\a.png". What follows the backslash is always kept,
+// so the result may still be too wide. Without a backslash the dots end the line.
+std::wstring ShortenMiddle(const std::wstring& line, size_t room) {
+  const size_t slash = line.rfind(L'\\');
+  const std::wstring tail = slash == std::wstring::npos ? std::wstring() : line.substr(slash);
+  const size_t taken = kDotCells + tail.size();
+  const size_t head = room > taken ? room - taken : 0;
+  return line.substr(0, head) + kDots + tail;
+}
+
+// Replaces the end by dots: "abcdefgh" in 6 cells gives "abc...". In fewer than 3 cells the dots
+// stand alone and are left to the clipping.
+std::wstring ShortenEnd(const std::wstring& line, size_t room) {
+  const size_t head = room > kDotCells ? room - kDotCells : 0;
+  return line.substr(0, head) + kDots;
+}
+
+// Shortens a line that is too wide, its tabs already expanded, as the layout asks.
+std::wstring ShortenLine(std::wstring line, const platform::TextLayout& layout, size_t room) {
+  if (layout.pathEllipsis && line.size() > room) line = ShortenMiddle(line, room);
+  // The word that crosses the edge is the one that is cut, and nothing after it would show, so
+  // kEnd and kWord give the same cells.
+  if (layout.ellipsis != platform::Ellipsis::kNone && line.size() > room)
+    line = ShortenEnd(line, room);
+  return line;
 }
 
 }  // namespace
@@ -362,10 +466,8 @@
   // 64-bit geometry, so that any rectangle a caller passes is safe.
   const int64_t cell = CellWidth();
   const int64_t lineHeight = LineHeight(style.font);
-  // right - left is taken in 64 bits and clamped, so extreme rectangles cannot overflow the room.
-  const int64_t room = std::clamp<int64_t>(int64_t{rect.right} - rect.left, INT32_MIN, INT32_MAX);
-  const std::vector<std::wstring> lines =
-      LayOutLines(text, layout, static_cast<int32_t>(room), static_cast<int32_t>(cell));
+  const CellGrid grid = GridFor(rect, layout, cell);
+  std::vector<std::wstring> lines = LayOutLines(text, layout, grid);
   int64_t widest = 0;
   for (const std::wstring& line : lines)
     widest = std::max(widest, static_cast<int64_t>(line.size()) * cell);
@@ -377,6 +479,10 @@
     // The returned height is capped at INT32_MAX.
     return static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
   }
+
+  // Only drawing shortens lines; measuring has answered with their full extent above. The number
+  // of lines stays, and with it the height.
+  for (std::wstring& line : lines) line = ShortenLine(std::move(line), layout, grid.room);
 
   int64_t y0 = platform::BlockTop(rect, height, layout);
   const platform::Rect area = platform::DrawingArea(rect, layout, target);
@@ -402,6 +508,9 @@
   // Only mnemonic underlines, which this rasteriser never draws.
   if (layout.prefixOnly) return platform::DrawnHeight(rect, height, layout);
   for (const std::wstring& line : lines) {
+    // An edit control leaves out a last line that would show only in part: with lines of 16 and a
+    // clip bottom of 40, the third line (32 to 48) is not drawn.
+    if (layout.editControl && y0 + lineHeight > clipBottom) break;
     const int64_t width = static_cast<int64_t>(line.size()) * cell;
     int64_t x = platform::LineLeft(rect, width, layout.horizontal);
     for (size_t i = 0; i < line.size(); ++i, x += cell) {
@@ -412,7 +521,8 @@
       // Unless the style is transparent, every cell, spaces included, is first filled opaquely
       // with the background.
       if (!style.transparent) fill(x, y0, x + cell, y0 + lineHeight, style.backgroundColor, 255);
-      // Only characters above space get glyph coverage.
+      // Only characters above space get glyph coverage. The cells of an expanded tab are spaces by
+      // now; the dots of an ellipsis are covered like any other character.
       if (line[i] > L' ') fill(x, y0, x + cell, y0 + lineHeight, style.color, coverage);
     }
     y0 += lineHeight;
